The look test for hiding the windowless label only checks that the text's green is gone, so a leftover black label background would pass, although its message promises the container's colour. Check that the whole area shows the form's colour. Also cover the label when it moves or is shown again, and the line when it is hidden and shown again, because stale pixels there are visible to users.

The check after `f.lblClock.Visible = false` asks `Has` whether any pixel of the label's area is `RGB(0, 255, 0)` and expects false. Its message says that a hidden label leaves its container's colour, but the condition only shows that the text colour is absent. A windowless control has no window of its own, so the container has to paint the area again when the control goes away. The check should prove that it does.

Suppose the text disappears but the label's back colour, `RGB(0, 0, 0)`, stays on the screen. The area is 200 by 40 pixels, so the shot holds 8000 black pixels. Under the present check `Has` finds no green and the expectation passes. With a check that every pixel is `RGB(200, 208, 212)`, the same shot fails at its first pixel. A correctly repainted area passes both, so the stricter condition still rejects everything that the old one rejects.

I want a small helper beside `Has` that answers whether a shot shows one colour only. Comparing against a filled vector would also work, but the expected size would have to be repeated for each rectangle, and a failure would print long pixel lists. Adding a second `EXPECT_FALSE` for black would be weaker, because blended text edges or any other leftover colour would still slip through. The helper uses the same `OpaquePixel` conversion and alpha mask as `Has`, so both compare by colour alone. It also returns false for an empty shot, because `std::all_of` is true on an empty range and a mistaken rectangle would otherwise pass.

Moving and showing again depend on the same repaint by the container, so they belong in a separate test that starts from a fresh form. Moving the label to 4500, 3000 twips puts it at 300, 200 pixels, at 15 twips per pixel. `Move` keeps the width and height when they are left out, so the shot at the new place should equal the first shot pixel for pixel. That place has to show only the form's colour beforehand, otherwise the comparison would say little, so I assert this first. The old place must then show only the form's colour. Hiding the label at its new place and showing it again must give the first shot back.

The line deserves the same hide and show check, because it is a different kind of windowless control and probably works out the area to repaint in its own way. One row of 180 pixels inside its ends is enough: it is red at first, takes the form's colour while the line is hidden, and equals the first shot once the line is visible again. `Shot` already pumps pending work before it reads the screen, so the new test needs no pumping of its own. These checks rely on the form painting a flat back colour, which the existing expectation about the container's colour already assumes.

@@ -35,6 +35,13 @@
 bool Has(const std::vector<Pixel>& pixels, COLORREF color) {
     Pixel p = OpaquePixel(color) & 0x00FFFFFFu;
     return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+}
+
+// Whether every pixel has the colour, so that nothing else is left over in the area. An empty shot
+// shows nothing and does not count.
+bool ShowsOnly(const std::vector<Pixel>& pixels, COLORREF color) {
+    Pixel p = OpaquePixel(color) & 0x00FFFFFFu;
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [p](Pixel q) { return q == p; });
 }
 
 // One control of each kind the look covers. The label and line are windowless, and the picture box
@@ -149,8 +156,36 @@
     EXPECT_TRUE(Has(Shot(f.cmdOk.hWnd), RGB(0, 255, 0))) << "a button's back colour";
     // Hiding the windowless label must make its container repaint that area with its own colour.
     f.lblClock.Visible = false;
-    EXPECT_FALSE(Has(Shot(RECT{client.left + 300, client.top + 10, client.left + 500, client.top + 50}), RGB(0, 255, 0)))
+    EXPECT_TRUE(ShowsOnly(Shot(RECT{client.left + 300, client.top + 10, client.left + 500, client.top + 50}), RGB(200, 208, 212)))
         << "a hidden label leaves its container's colour";
+}
+
+TEST_F(Look, WindowlessControlsLeaveNothingBehind) {
+    LookForm f;
+    f.Show();
+    const COLORREF back = RGB(200, 208, 212);
+    RECT client = ClientRectOnScreen(f.hWnd);
+    // The label's place in the design, and one of the same size that is clear of every control.
+    const RECT before{client.left + 300, client.top + 10, client.left + 500, client.top + 50};
+    const RECT after{client.left + 300, client.top + 200, client.left + 500, client.top + 240};
+    auto label = Shot(before);
+    ASSERT_TRUE(Has(label, RGB(0, 255, 0)));
+    ASSERT_TRUE(ShowsOnly(Shot(after), back));
+    f.lblClock.Move(4500, 3000);
+    EXPECT_TRUE(ShowsOnly(Shot(before), back)) << "the place the label left";
+    EXPECT_EQ(Shot(after), label) << "the label in its new place";
+    f.lblClock.Visible = false;
+    EXPECT_TRUE(ShowsOnly(Shot(after), back)) << "the label hidden there";
+    f.lblClock.Visible = true;
+    EXPECT_EQ(Shot(after), label) << "and shown again";
+    // One row of the line, 10 pixels inside each of its ends.
+    const RECT row{client.left + 310, client.top + 100, client.left + 490, client.top + 101};
+    auto line = Shot(row);
+    ASSERT_TRUE(ShowsOnly(line, RGB(255, 0, 0)));
+    f.Line1.Visible = false;
+    EXPECT_TRUE(ShowsOnly(Shot(row), back)) << "the line hidden";
+    f.Line1.Visible = true;
+    EXPECT_EQ(Shot(row), line) << "and shown again";
 }
 
 TEST_F(Look, TooltipsShowWhenThePointerRests) {
